When a text box is rotated and its first line is wider than the box, the line is painted straight past the box edge and over whatever lies beside it. The user gets no sign that the line does not fit. Such a line should end inside the box after the last whole word that fits, followed by an ellipsis, and be aligned by the width it then has. If not even the first word fits, it may be cut inside that word. Lines that fit, boxes too narrow for an ellipsis, upright text and the stored text stay as they are.

In `Draw`, a box with a non-zero angle takes its text from `m_firstLine`, passes it through `DisplayText` and measures it with `horizontalAdvance`. The rotated branch then compares that width with `boxWidth`, but only to compute `shown`, which limits how far right-aligned text is moved. The string itself is never limited. A first line wider than the box is therefore painted in full, and the part that does not fit lands outside the box.

The existing comment admits this: with text 120 wide in a box 80 wide, right-aligned text starts at 60 and runs over the right edge. The cap only chooses which edge is crossed. Centred text is no better, because its origin is the centre minus half of the full text width, so it crosses both edges.

I want the line shortened before it is positioned. The width to fit is `boxWidth`, since the alignment already works with it. It comes from `m_outline` when the outline has at least two points. `LumenObj.h` describes those points as relative to the centre of the unrotated rectangle, so their distance is the box's own width, whatever the angle. `r` is based on `GetBoundRect`, which for a turned box is probably the rectangle around the rotated shape, so `r.Width()` would be the wrong limit except as the fallback it already is.

The simplest solution would be a single call to `QFontMetrics::elidedText`. It cuts between characters, though, so a two-word title could end in the middle of its second word although the first word fits completely. `WrapFlags` uses `Qt::TextWordWrap`, so an upright box breaks its lines between words, and I want the rotated line to follow the same habit. I therefore look for the last word end that leaves room for the ellipsis, and use `elidedText` only when no word end does.

The search runs from the start of the line and stops at the first candidate that is too wide. Searching backwards from the end would measure many long prefixes of a very long line on each paint, whereas the forward search measures only the words that fit and one more. A candidate ends only at a space that follows a non-space character. This way, two spaces between words do not produce a gap before the ellipsis, and leading spaces alone never count as a word.

Suppose each character and the ellipsis are 10 wide, the box is 80 wide and its centre is at 100, so it spans 60 to 140. The first line "Sales report" is 120 wide. Today it runs from 60 to 180 when left-aligned, from 40 to 160 when centred, and again from 60 to 180 when right-aligned because of the cap. With the new code, `ShortenToWidth` returns "Sales…", which is 60 wide. Left-aligned it covers 60 to 120, centred 70 to 130, and right-aligned 80 to 140, so it stays inside the box in all three cases.

With the same measures, the single word "Headquarters" is also 120 wide and contains no space. The loop finds no candidate, and `elidedText` returns about seven letters and the ellipsis, which fills the 80 available. A line such as "Sales", 50 wide, is returned unchanged by the first test in `ShortenToWidth`. Its starting positions remain the 60, 75 and 90 given in the comment, so boxes whose line already fits look exactly as before.

A very narrow box needs separate care. When there is no room even for the ellipsis, `elidedText` can return an empty string, and a small rotated box would then lose its text altogether. In that case I return the line whole, which is what is painted today. This is also why `shown` keeps its `std::min`: it is the one case where the text can still be wider than the box. The comment above it has to say so, because its present example of text 120 wide in a box 80 wide no longer holds.

The ellipsis is a single character when `inFont` reports that the font has it, and three full stops otherwise. The width has to be measured with the same string that is painted, so this choice is made before the candidates are built, in the small helper `EllipsisFor`.

I considered storing the shortened line in `m_firstLine`, which `Update` already refreshes. That would tie a cached string to one width and one font, and a later change of either could leave it out of date. It would also change what a public member means, since `GetFirstLine` is documented as the text before the first carriage return. So the member keeps the whole line and the shortening stays local to `Draw`. I note this in the comment in `Update`, so that nobody moves it there later.

The locals `text`, `metrics` and `extent` are currently computed before the font family is tested for scalability, where `boxWidth` is not yet known. I move them into the rotated branch, right after `boxWidth`, so that `extent` describes the string that is really painted. Before doing so I have to check that the upright branch uses none of them. `DisplayText` itself must not change, because the in-place editor calls it on the text being edited and must go on receiving the full text.

A test should paint a rotated box with a scalable font and a first line much wider than the box, and check that no text colour appears well beyond the box's ends, for each of the three alignments. It should also check that a line that fits paints the same pixels as before, that a box narrower than an ellipsis still shows some text, and that `m_text` and `m_firstLine` are unchanged after drawing. Exact glyph widths depend on the installed fonts, so I would derive the box widths from `QFontMetrics` rather than write fixed numbers.

@@ -3,7 +3,8 @@
  * text with the current font and enlarges the box; Draw paints inside the border and notes whether
  * the font is scalable, which IsRotatable then reports. The text keeps its stored line ends and is
  * converted only for measuring and drawing. The tracker holds the angle that decides between the
- * full wrapped text and the cached first line.
+ * full wrapped text and the cached first line. Where that line is wider than the box, Draw shortens
+ * it and ends it with an ellipsis.
  */
 #include "objects/TextObj.h"
 
@@ -40,6 +41,8 @@
 constexpr unsigned kHintRotated = 369;
 // How far below the box the text may run when it is measured.
 constexpr int kMeasureDepth = 1000;
+// The one-character ellipsis, for the fonts that have it.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Update and Draw both take their flags from here, so the text is measured with the same wrapping
 // as it is drawn.
@@ -52,6 +55,46 @@
     default:
         return Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
     }
+}
+
+// The mark for text left out: a single character where the font has it, else three full stops.
+QString EllipsisFor(const QFontMetrics& metrics) {
+    if (metrics.inFont(QChar(kEllipsis))) {
+        return QString(QChar(kEllipsis));
+    }
+    return QStringLiteral("...");
+}
+
+// The line as it is shown in the width: whole when it fits, else cut after the last word that
+// leaves room for an ellipsis. With every character 10 wide, "Sales report" becomes "Sales" and
+// the ellipsis in a width of 80.
+QString ShortenToWidth(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const QString ellipsis = EllipsisFor(metrics);
+    QString shown;
+    // From the start, so that of a very long line only the words that fit, and one more, are
+    // measured.
+    for (qsizetype end = 1; end < line.size(); ++end) {
+        // Only the first space after a word ends a candidate; further spaces would leave a gap
+        // before the ellipsis.
+        if (!line[end].isSpace() || line[end - 1].isSpace()) {
+            continue;
+        }
+        const QString candidate = line.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) > width) {
+            break;
+        }
+        shown = candidate;
+    }
+    if (shown.isEmpty()) {
+        // Not even the first word fits, so the cut goes inside it.
+        shown = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    // Without room for the ellipsis itself nothing would be left to see; the whole line is better
+    // than an empty box.
+    return shown.isEmpty() ? line : shown;
 }
 
 } // namespace
@@ -239,7 +282,8 @@
         return;
     }
     // Rotated boxes pass through here, so the line that Draw shows for them follows changes of the
-    // text.
+    // text. The line is kept whole here: Draw shortens it to the width and font the box has by
+    // then.
     m_firstLine = GetFirstLine(m_text);
     clsRectObj::Update(full, hint);
 }
@@ -256,9 +300,6 @@
     QFont font = GetFontRef(&m_font.LogFont()).ToQFont();
     font.setStyleStrategy(QFont::PreferAntialias);
     const double angle = m_tracker->m_dAngle;
-    const QString text = DisplayText(angle == 0.0 ? m_text : m_firstLine);
-    const QFontMetrics metrics(font);
-    const QSize extent(metrics.horizontalAdvance(text), metrics.height());
     // QFontInfo names the font really in use, so when the requested one is replaced, the
     // substitute is what gets tested.
     m_trueType = QFontDatabase::isSmoothlyScalable(QFontInfo(font).family());
@@ -278,9 +319,14 @@
     } else if (visible) {
         const Point c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         const int boxWidth = m_outline.size() >= 2 ? m_outline[1].x - m_outline[0].x : r.Width();
+        // Shortened before it is measured, so the alignment below places what is really shown.
+        const QFontMetrics metrics(font);
+        const QString text = ShortenToWidth(metrics, DisplayText(m_firstLine), boxWidth);
+        const QSize extent(metrics.horizontalAdvance(text), metrics.height());
         // With the centre at 100, a box 80 wide and text 50 wide, the text starts at 60 for left,
-        // 75 for centred and 90 for right. Text 120 wide is capped to 80 here, so right-aligned
-        // text also starts at 60 and runs over the right edge rather than the left.
+        // 75 for centred and 90 for right. Text is still wider than the box only where the box has
+        // no room for an ellipsis; the cap then lets right-aligned text start at the left edge and
+        // run over the right one.
         const int shown = std::min(extent.width(), boxWidth);
         Point origin(c.x - extent.width() / 2, c.y - extent.height() / 2);
         if (m_alignment == kAlignLeft) {
